The tests say that each Lenex field reader accepts only the one exact shape it knows. They do not try a valid value with a single stray letter directly before or after it, such as "MX" for a gender or "00:00:52.34X" for a time. A reader that looked only at the start or the end of its text could therefore misread a damaged file unnoticed. Please cover this for swim times, courses, strokes, genders, dates and whole numbers, at both ends of the text. A failure should name the text that was wrongly accepted.

The opening comment states the contract of these readers: each one accepts only its exact shape and gives a "none" value for anything else. For times, the comment above the case table lists what is refused: a zero time, minutes or seconds of 60, a short field, a comma, a letter, a sign and a leading space. A complete, valid time followed by something else is not in that list. The same question applies to the other readers, because a valid value with one character too many is a typical near miss.

The gender reader shows best why this matters. The header promises `bssgAny` for anything other than the known letters. A reader that examined only the first character would still give `bssgMen` for "M", but it would also give `bssgMen` for "MX". The result would look like a proper gender, so nothing later in the program could tell that the text was damaged. A stroke or course reader that compared only a prefix would have the same weakness.

I want one rule applied to all six readers, so I start with a small helper, `WithOneMoreLetter`. It returns two texts: the given one with an `X` after it and the given one with an `X` before it. Writing both variants by hand for each code would be longer, and it would be easy to forget one end for one code. The helper returns a `QStringList`, so I include that header directly.

The choice of letter is deliberate. No time, date or whole number in these shapes contains an `X`, so the longer text can never become valid by accident. For genders, `X` is itself a code, which makes the check stricter: "MX" must be read neither as men nor as mixed. I do not use a space, because Qt's own integer conversion tolerates surrounding whitespace and the header does not say what `LenexNumber` does with it. A test should not settle that question in passing.

For times I reuse the `LenexSwimTimes` fixture with a second `TEST_P`, so the existing table supplies the inputs. Every entry can take part, including the refused ones, because a text with an `X` in it is never a time. The short entries even gain from this. "0:00:52.34" has ten characters, and with the letter in front it becomes "X0:00:52.34", which has the right length and the right separators but a letter where a digit belongs. A reader that checked only length and separators would fail there.

Take "00:00:52.34" as an example. Today its table entry expects 52340 and says nothing about longer texts. With the new test the same entry also requires `BSSwNoTime` for "00:00:52.34X" and for "X00:00:52.34". For a course, "LCMX" and "XLCM" must both give an empty result, while "LCM" itself is still a course according to the header.

The remaining readers get plain tests at the end, grouped by the kind of value. Courses and strokes go through their five known codes each, and genders through the three letters "M", "F" and "X". What counts as a refusal differs: an empty optional for courses and numbers, `bssNone` for strokes, `bssgAny` for genders and an invalid `QDate` for dates. For that reason I keep a separate loop per reader instead of one generic check, which would need a refusal test passed in for each type. The number loop includes "-1" as well as "785", so a sign next to the stray letter is tried too.

Because the loops run many texts through one assertion, each assertion streams the text it tried, as the time test already does. The expectations follow from the header's wording, "any other text" or "any other stroke", so the readers should satisfy them without any change to the program. The opening comment also gains a sentence about the new rule, so that it still describes what the tests check.

@@ -3,13 +3,23 @@
  * milliseconds, course codes, strokes, gender letters, ISO dates and whole numbers. Each reader
  * accepts only the one exact shape it knows and gives a "none" value for anything else. The gender
  * reader and `LenexGenderLetter` are tested as a round trip for the three genders that have a
- * letter.
+ * letter. A known value with one stray letter before or after it must be refused by every reader,
+ * so that none of them gets by with looking at only a part of its text.
  */
 #include "results/lenexvalues.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with one letter more, once after it and once before it. No time, date or number holds an
+// `X`, and as a gender it is a code of its own, so "MX" must be read as neither of its two letters.
+QStringList WithOneMoreLetter(const QString &text)
+{
+    return {text + u'X', u'X' + text};
+}
 
 struct TimeCase {
     const char *text;
@@ -26,6 +36,14 @@
     // Streaming the text makes a failure name the input that broke, since every case shares one
     // test name.
     EXPECT_EQ(LenexSwimTime(QString::fromLatin1(GetParam().text)), GetParam().ms) << GetParam().text;
+}
+
+// Holds for the refused cases too: "0:00:52.34" gets the right length from a letter in front, but then
+// has that letter where a digit belongs.
+TEST_P(LenexSwimTimes, AreRefusedWithOneMoreLetter)
+{
+    for (const QString &text : WithOneMoreLetter(QString::fromLatin1(GetParam().text)))
+        EXPECT_EQ(LenexSwimTime(text), BSSwNoTime) << text.toStdString();
 }
 
 // Hours, minutes and seconds each need two digits and hundredths two more, so "01:02:03.04" is
@@ -91,4 +109,26 @@
     EXPECT_FALSE(LenexNumber(u"7.5"));
 }
 
+TEST(LenexValues, CodesWithOneMoreLetterAreRefused)
+{
+    for (const char16_t *course : {u"LCM", u"SCM", u"SCY", u"SCM33", u"SCM16"})
+        for (const QString &text : WithOneMoreLetter(QString::fromUtf16(course)))
+            EXPECT_FALSE(LenexCourse(text)) << text.toStdString();
+    for (const char16_t *stroke : {u"FREE", u"BACK", u"BREAST", u"FLY", u"MEDLEY"})
+        for (const QString &text : WithOneMoreLetter(QString::fromUtf16(stroke)))
+            EXPECT_EQ(LenexStroke(text), bssNone) << text.toStdString();
+    for (const char16_t *gender : {u"M", u"F", u"X"})
+        for (const QString &text : WithOneMoreLetter(QString::fromUtf16(gender)))
+            EXPECT_EQ(LenexGender(text), bssgAny) << text.toStdString();
+}
+
+TEST(LenexValues, DatesAndNumbersWithOneMoreLetterAreRefused)
+{
+    for (const QString &text : WithOneMoreLetter(QStringLiteral("2025-03-16")))
+        EXPECT_FALSE(LenexDate(text).isValid()) << text.toStdString();
+    for (const char16_t *number : {u"785", u"-1"})
+        for (const QString &text : WithOneMoreLetter(QString::fromUtf16(number)))
+            EXPECT_FALSE(LenexNumber(text)) << text.toStdString();
+}
+
 } // namespace
